The property name tests check every constant against the store, but they say almost nothing about where a relationship leads. Only a few sample paths go through one, and a relationship mapped to the wrong entity can still pass if both entities have a property of the sampled name. Extend the tests so that each relationship must lead to the entity class its getter returns, and so that each property of that entity can be reached in a declared path through it. A relationship or entity that the tests do not cover should itself be a failure.

The tests in this file exist so that a wrong property name fails here and not in a view that silently stops following. For plain names they do that well: one test walks every constant of every entity and asks `resolves` whether the name is known, and another compares the constants with the names the store maps. Both treat a relationship as just another name. Neither looks at the `target` the mapping gives for that relationship.

The only checks that go through a relationship are in `PathsFromConstantsResolveAndAMisspeltNameDoesNot`. It resolves "device.name" from a request and "items.request.device.name" from a panel, and it rejects "devices" and "device.nme". The line for "function.requestType" compares the text that `dbPath` builds and does not resolve it. So most relationships are never followed at all, for example those of a macro or a macro step.

Even the sampled relationships are checked weakly. Suppose the mapping gave `DBEntityKind::function` as the target of a request's `device`. The relationship's name is unchanged, so the comparison of stored names with constants still holds. The path "device.name" also still resolves, because `DBModelFunction` has a `name` property just as `DBModelDevice` does. The present sample therefore accepts a mapping that leads to the wrong table.

That mistake would matter beyond a stale list. The entity getters return typed pointers, and `castList` in `DBEntity` turns the generic list into typed pointers with `static_cast`. The to-one getters probably cast in the same unchecked way. If the mapping and the getter disagree about the class, nothing at run time objects, and the caller reads one entity's memory as if it were another's.

The expected target therefore has to come from somewhere other than the mapping. If I read `target` from `DBStoreMapping::info` and then checked that its properties resolve, both sides of the comparison would come from the same table, and a wrong target would agree with itself. The getter's return type is an independent statement of the same fact, and the compiler already knows it. I can let template deduction read it, so that nobody has to write the target down by hand.

So I add a small `Relationship` struct with the owning kind, the property name, the target kind and whether it is to-many. Two overloads of `relationship` fill it from a member function pointer: one accepts a getter returning `T*`, the other a getter returning `QList<T*>`. Each takes `E::kind` and `T::kind` from the deduced types. Passing `&DBModelRequest::device` gives request, "device", device and false, and passing `&DBModelPanel::items` gives panel, "items", panelItem and true. The getter is never called, so no object or context is needed.

`everyRelationship` lists the getters by hand, because C++ offers no way to enumerate them. There are fourteen, seven to-one and seven to-many. A handwritten list can fall behind, so it needs its own guard. In `EveryStoredPropertyHasItsConstant` the `stored` list holds exactly the to-one and to-many names just before the plain fields are appended. At that point I compare it, as a set, with the names listed for the same entity. A relationship added to the store but forgotten in the list then fails, and so does a listed one that the store does not map.

The same worry applies to `everyEntity`, which every loop over the entities in these tests depends on. An entity missing from it would simply not be tested. `DBSchemaV1::models` holds the schema's kinds in order, and `everyEntity` uses the same order, so a short test compares the two position by position. I assert the size first, because indexing past the end of either list would be worse than a plain failure. I compare through `entityName` so that a mismatch shows class names instead of raw enum values.

The main new test takes each listed relationship and collects the targets that the mapping gives for its name, looking only in `toOne` or only in `toMany` according to the getter's type. It asserts that there is exactly one, then compares that target's class name with the getter's. A to-many relationship mapped as to-one, or a name mapped twice, fails at the count. The count has to be an assertion because the next line reads the first element.

With the wrong mapping from before, this test compares "DBModelFunction" with "DBModelDevice" for `device` and fails, where the sampled "device.name" passes. With the correct mapping the collected list holds only the device kind and the two names are equal. The failure message carries the owning entity and the property, so the faulty relationship can be found without a debugger.

A second test covers the declared paths, which is what views actually use. For each relationship it joins the relationship's name with each constant of the getter's entity and expects the path to resolve. From a request through `device` this includes "device.modBusEndpoint" and "device.requests", so it also covers a second relationship step. It then expects the same relationship followed by "noSuchProperty" to be refused, so a resolver that stopped checking after the first step would be caught on every relationship. This case was pinned only for "device.nme" until now.

I keep the existing samples, because they show what real paths look like, and add two. One runs from a panel through its items, their macro, its steps and their request to the function's `requestType`, which mixes to-many and to-one steps over a longer distance than the generic test does. The other misspells a step in the middle, "items.requests.device", since a panel item has `request` and not `requests`. Today the only misspellings tried are in the first or last step.

I considered following every relationship to greater depth, but relationships lead back to where they came from, so such a walk needs an arbitrary limit and repeats the same steps. One step from each entity plus a long sample is enough. Refused paths are reported with `qWarning`, so the test output gets some more warnings, as it already does for "devices" and "device.nme". None of this touches the entities or the mapping. The checks describe how the program should already behave, and I expect them to pass against it.

@@ -2,6 +2,8 @@
 // Property constants. Each must name a property of its entity as the store
 // maps it (a column or a relationship): a renamed property whose constant
 // was left behind fails here, not silently in a view that stops following.
+// A relationship must also lead to the entity whose class its getter returns:
+// the getters cast to that class, and declared paths go on from there.
 #include "model/DBDependencyTracker.h"
 #include "model/DBSchemaV1.h"
 #include "model/DBStoreMapping.h"
@@ -25,17 +27,62 @@
     return {T::kind, QList<const char*>(std::begin(T::Property::all), std::end(T::Property::all))};
 }
 
+// A relationship as its class declares it: the target is read from the getter's
+// type, not from the store's mapping, so that the two can be compared.
+struct Relationship {
+    DBEntityKind from;
+    const char* property;
+    DBEntityKind target;
+    bool toMany;
+};
+
+template <class E, class T> Relationship relationship(T* (E::*)() const, const char* property) {
+    return {E::kind, property, T::kind, false};
+}
+
+template <class E, class T>
+Relationship relationship(QList<T*> (E::*)() const, const char* property) {
+    return {E::kind, property, T::kind, true};
+}
+
 QList<EntityNames> everyEntity() {
     return {namesOf<DBModelApp>(),   namesOf<DBModelDevice>(),   namesOf<DBModelFunction>(),
             namesOf<DBModelMacro>(), namesOf<DBModelRequest>(),  namesOf<DBModelMacroRequest>(),
             namesOf<DBModelPanel>(), namesOf<DBModelPanelItem>()};
 }
 
+QList<Relationship> everyRelationship() {
+    return {
+        relationship(&DBModelDevice::requests, DBModelDevice::Property::requests),
+        relationship(&DBModelFunction::requests, DBModelFunction::Property::requests),
+        relationship(&DBModelMacro::macrosRequests, DBModelMacro::Property::macrosRequests),
+        relationship(&DBModelMacro::panelItems, DBModelMacro::Property::panelItems),
+        relationship(&DBModelRequest::device, DBModelRequest::Property::device),
+        relationship(&DBModelRequest::function, DBModelRequest::Property::function),
+        relationship(&DBModelRequest::macrosRequests, DBModelRequest::Property::macrosRequests),
+        relationship(&DBModelRequest::panelItems, DBModelRequest::Property::panelItems),
+        relationship(&DBModelMacroRequest::macro, DBModelMacroRequest::Property::macro),
+        relationship(&DBModelMacroRequest::request, DBModelMacroRequest::Property::request),
+        relationship(&DBModelPanel::items, DBModelPanel::Property::items),
+        relationship(&DBModelPanelItem::panel, DBModelPanelItem::Property::panel),
+        relationship(&DBModelPanelItem::request, DBModelPanelItem::Property::request),
+        relationship(&DBModelPanelItem::macro, DBModelPanelItem::Property::macro),
+    };
+}
+
 bool resolves(DBEntityKind kind, const QByteArray& path) {
     return DBDependencyTracker(kind, DBQueryDependencies({path})).isDeclared();
 }
 
 } // namespace
+
+TEST(DBPropertyNamesTest, EveryEntityOfTheSchemaIsListed) {
+    const QList<EntityNames> entities = everyEntity();
+    ASSERT_EQ(entities.size(), static_cast<qsizetype>(models.size()));
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        EXPECT_STREQ(entityName(entities.at(i).kind), entityName(models[static_cast<size_t>(i)]));
+    }
+}
 
 TEST(DBPropertyNamesTest, EveryConstantNamesAPropertyOfItsEntity) {
     for (const EntityNames& entity : everyEntity()) {
@@ -52,6 +99,12 @@
         for (const char* name : entity.names) {
             constants.insert(name);
         }
+        QSet<QByteArray> relationships;
+        for (const Relationship& relation : everyRelationship()) {
+            if (relation.from == entity.kind) {
+                relationships.insert(relation.property);
+            }
+        }
         QList<QByteArray> stored;
         for (const auto& one : info.toOne) {
             stored.append(one.property);
@@ -59,6 +112,8 @@
         for (const auto& many : info.toMany) {
             stored.append(many.property);
         }
+        EXPECT_TRUE(QSet<QByteArray>(stored.cbegin(), stored.cend()) == relationships)
+            << entityName(entity.kind) << ": everyRelationship() differs from the store";
         for (const auto& field : info.fields) {
             stored.append(field.name);
         }
@@ -97,6 +152,44 @@
     }
 }
 
+TEST(DBPropertyNamesTest, EachRelationshipLeadsToTheEntityItsGetterReturns) {
+    for (const Relationship& relation : everyRelationship()) {
+        const DBEntityInfo& info = DBStoreMapping::info(relation.from);
+        const QByteArray name(relation.property);
+        QList<DBEntityKind> targets;
+        for (const auto& one : info.toOne) {
+            if (!relation.toMany && name == one.property) {
+                targets.append(one.target);
+            }
+        }
+        for (const auto& many : info.toMany) {
+            if (relation.toMany && name == many.property) {
+                targets.append(many.target);
+            }
+        }
+        ASSERT_EQ(targets.size(), 1) << entityName(relation.from) << "." << relation.property;
+        EXPECT_STREQ(entityName(targets.first()), entityName(relation.target))
+            << entityName(relation.from) << "." << relation.property;
+    }
+}
+
+TEST(DBPropertyNamesTest, APathThroughEachRelationshipReachesEveryPropertyOfItsTarget) {
+    for (const Relationship& relation : everyRelationship()) {
+        for (const EntityNames& entity : everyEntity()) {
+            if (entity.kind != relation.target) {
+                continue;
+            }
+            for (const char* name : entity.names) {
+                const QByteArray path = dbPath(relation.property, name);
+                EXPECT_TRUE(resolves(relation.from, path))
+                    << entityName(relation.from) << "." << path.data();
+            }
+        }
+        EXPECT_FALSE(resolves(relation.from, dbPath(relation.property, "noSuchProperty")))
+            << entityName(relation.from) << "." << relation.property;
+    }
+}
+
 TEST(DBPropertyNamesTest, PathsFromConstantsResolveAndAMisspeltNameDoesNot) {
     using R = DBModelRequest::Property;
     EXPECT_TRUE(resolves(DBEntityKind::request, dbPath(R::device, DBModelDevice::Property::name)));
@@ -104,6 +197,13 @@
                          dbPath(DBModelPanel::Property::items, DBModelPanelItem::Property::request,
                                 R::device, DBModelDevice::Property::name)));
     EXPECT_EQ(dbPath(R::function, DBModelFunction::Property::requestType), "function.requestType");
+    EXPECT_TRUE(resolves(DBEntityKind::panel,
+                         dbPath(DBModelPanel::Property::items, DBModelPanelItem::Property::macro,
+                                DBModelMacro::Property::macrosRequests,
+                                DBModelMacroRequest::Property::request, R::function,
+                                DBModelFunction::Property::requestType)));
+    EXPECT_FALSE(resolves(DBEntityKind::panel,
+                          dbPath(DBModelPanel::Property::items, "requests", R::device)));
     EXPECT_FALSE(resolves(DBEntityKind::request, "devices"));
     EXPECT_FALSE(resolves(DBEntityKind::request, dbPath(R::device, "nme")));
 }
